Removing a private folder goes wrong when another program is still using it, such as the text printer, whose TMPDIR it is. A file that appears while the folder is being emptied makes the removal give up, so the folder and that file stay on disk. If the other program deletes one of its own subfolders at the same moment, the removal reports failure although the folder is gone. Removal should cope with late arrivals, within a fixed number of attempts, and its result should say whether the folder is gone. Clearing leftovers should benefit too. Entries that cannot be deleted must still end in failure.

The weakness is in how `removeContents` and `removeFolder` work together. `removeContents` reads the folder with `readdir` and unlinks entries as it meets them, in one pass. `removeFolder` calls it once, checks that the name still stands for the opened folder, and then tries `unlinkat` with `AT_REMOVEDIR` once. Anything created after the pass has gone by makes that last call fail, and nobody looks again.

This matters because these folders are not used by this program alone. The text printer gets one as its `TMPDIR`, so a child process that is still finishing may write there just as the folder is being removed. POSIX leaves it unspecified whether `readdir` returns an entry added after the stream was opened, so a single pass cannot promise to see such a file.

Take a folder that holds `a.ps`, where `b.ps` appears just after `readdir` has reached the end. Today `removeContents` unlinks `a.ps` and returns true. The `unlinkat` of the folder then fails with `ENOTEMPTY`, so `removeFolder` returns false with `b.ps` and the folder still on disk. With a second pass, the first attempt ends in the same `ENOTEMPTY`, the next listing finds `b.ps`, and the next `unlinkat` succeeds, so the result is true.

The second fault is in the result. Suppose the folder contains a subfolder `job`. The plain `unlinkat` fails with `EISDIR`, and before `openat` runs, the program that made `job` deletes it. `openat` then fails with `ENOENT`, which is neither `ELOOP` nor `ENOTDIR`, so `removed` becomes false. The outer folder is empty and its `unlinkat` succeeds, yet `removeFolder` combines that success with `removed` and returns false. The other two places that meet a missing name already accept `ENOENT`, so this one should accept it as well.

I want the answer of `removeFolder` to rest on the one fact that decides it, which is whether the final `unlinkat` succeeded. A folder can only be removed when it is empty, so success there already proves that the contents are gone. The boolean from `removeContents` then gets a narrower job: it says whether something refused to go, and so whether another pass makes sense.

I put the repetition in `removeFolder` and not inside the recursion. If each level repeated on its own, the attempts would multiply with the depth of the tree while something keeps writing. With one loop at the top, the whole tree is walked at most `MaxPasses` times, which I set to 5. There has to be a limit, because a program that never stops writing must not hold this one up forever.

The loop stops early when repeating cannot help. If `removeContents` returns false, some entry could not be deleted, and asking again right away would most likely get the same answer. If the final `unlinkat` fails for any reason other than a folder that is not empty, the contents are not the problem. POSIX allows both `ENOTEMPTY` and `EEXIST` for that case, so a small `isFilled` helper tests for the two.

Subfolders need the same distinction. When `unlinkat` with `AT_REMOVEDIR` fails on an inner folder because it is not empty, there are two possible causes. Either something inside refused to go, in which case the recursive call has already made `removed` false, or something arrived after the inner listing. Only the second leaves `removed` true, and it is exactly the case in which the next pass should run. Counting a non-empty inner folder as a refusal would defeat the retry for late files one level down.

A repeated listing has a trap. The stream is built on `dup(fd)`, and a duplicated descriptor shares its file position with the original. After the first pass that position is at the end, so a second stream on another `dup` could find nothing at all. `rewinddir` before reading solves this. Opening `.` again through `openat` would also give a fresh position, but it needs search permission on the folder, which `dup` does not, so I prefer to keep `dup`.

I also separate listing from deleting. `listFolder` collects the names first and closes the stream, and `removeContents` then walks the collected names. Deletions therefore never happen under an open stream, and no stream stays open while the recursion goes down. The cost is one short `QByteArray` per entry, which is small for folders like these. A name that disappears between the listing and its turn gives `ENOENT`, which counts as gone.

`readdir` returns null both at the end and on an error, and the present loop does not tell the two apart. Once the listing decides whether to repeat, that difference counts. Clearing `errno` before each call lets `listFolder` record in `isComplete` whether it really reached the end, and an incomplete listing starts `removed` at false. A failing `dup` or `fdopendir` leaves `isComplete` false too, so those cases still report failure unless the folder turns out to be removable anyway.

`removeLeftovers` carries its own copy of the `dup` and `fdopendir` handling, so it should use `listFolder` as well. If the root cannot be listed, the loop simply has no names and `rootFd` is closed at the end, which has the same effect as the early return. It ignores `isComplete`, because working through whatever could be read is what it does now. It reaches the folders through `removeFolder`, so it gets the repeated passes without further work.

The check on device and inode has to come before every attempt to remove the name, and not just before the first, since the name may change between passes. I move it into `isSameFolder` and call it inside the loop. Emptying always goes through `fd`, so a pass only ever touches the folder that was opened. A name that no longer stands for that folder still ends in false.

For tests, I would run a thread that creates a limited number of files while `remove()` runs, and check that the result is true exactly when the path no longer exists. Such a test must not demand success, because a fast writer may outlast five passes. A steadier case is a subfolder with mode 0500 that holds a file: for an ordinary user the file cannot be unlinked, so `remove()` must return false and the file must remain. A nested tree with a symbolic link to an outside file should also go completely and leave the target alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/PrivateFolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
@@ -17,6 +18,10 @@
 // than this is not this program's and stays.
 constexpr int MaxDepth = 16;
 
+// How often a folder is gone through while another program still puts files
+// in it: one that never stops must not hold this program up.
+constexpr int MaxPasses = 5;
+
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool isOwnFolder(const struct stat& info)
@@ -24,22 +29,57 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
 }
 
-// Removes everything in the folder fd, relative to it: a link is removed as
-// a link, a folder is opened without following a link before it is emptied.
-bool removeContents(int fd, int depth)
-{
+// Whether removing a folder failed with this error because it is not empty:
+// systems may give either.
+bool isFilled(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// The names found in a folder, without "." and "..".
+struct Listing {
+    QByteArrayList names;
+    // The folder was read to its end.
+    bool isComplete = false;
+};
+
+// Lists the folder fd as it is now. The names are collected first, so that
+// nothing is removed from a folder while it is being read.
+Listing listFolder(int fd)
+{
+    Listing listing;
     const int listed = dup(fd);
     DIR* folder = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!folder) {
         if (listed >= 0)
             close(listed);
-        return false;
-    }
-    bool removed = true;
+        return listing;
+    }
+    // The copy shares the position of fd, which an earlier listing left at
+    // the end.
+    rewinddir(folder);
+    errno = 0;
     while (const dirent* entry = readdir(folder)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            listing.names.append(QByteArray(name));
+        errno = 0;
+    }
+    listing.isComplete = errno == 0;
+    closedir(folder);
+    return listing;
+}
+
+// Removes everything in the folder fd, relative to it: a link is removed as
+// a link, a folder is opened without following a link before it is emptied.
+// False when something could not be removed; what was put in the folder
+// after it was listed does not count as that.
+bool removeContents(int fd, int depth)
+{
+    const Listing listing = listFolder(fd);
+    bool removed = listing.isComplete;
+    for (const QByteArray& entry : listing.names) {
+        const char* name = entry.constData();
         if (unlinkat(fd, name, 0) == 0 || errno == ENOENT)
             continue;
         if (errno != EISDIR && errno != EPERM) {
@@ -53,30 +93,48 @@
         const int inner = openat(fd, name, FolderFlags);
         if (inner < 0) {
             // Made a link or a file since: that goes, never what it points to.
-            if ((errno != ELOOP && errno != ENOTDIR) || unlinkat(fd, name, 0) != 0)
+            const bool isReplaced = errno == ELOOP || errno == ENOTDIR;
+            if (isReplaced && unlinkat(fd, name, 0) == 0)
+                continue;
+            // Gone since: the program that made it has removed it.
+            if (errno != ENOENT)
                 removed = false;
             continue;
         }
         removed = removeContents(inner, depth + 1) && removed;
         close(inner);
-        if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+        // Filled again since it was listed: the next pass takes that.
+        if (unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !isFilled(errno))
             removed = false;
     }
-    closedir(folder);
     return removed;
 }
 
-// Removes the folder name of parent once it is emptied through fd, when the
-// name still stands for that folder.
-bool removeFolder(int parent, const char* name, int fd)
+// Whether the name in parent still stands for the folder fd.
+bool isSameFolder(int parent, const char* name, int fd)
 {
     struct stat opened { };
     struct stat named { };
-    bool removed = removeContents(fd, 1);
-    if (fstat(fd, &opened) != 0 || fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0
-        || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
-        return false;
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed;
+    return fstat(fd, &opened) == 0 && fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the folder name of parent once it is emptied through fd, when the
+// name still stands for that folder. It is emptied again when something was
+// put in it meanwhile. True when the folder is gone.
+bool removeFolder(int parent, const char* name, int fd)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const bool emptied = removeContents(fd, 1);
+        if (!isSameFolder(parent, name, fd))
+            return false;
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return true;
+        // Another pass helps only against what came late.
+        if (!emptied || !isFilled(errno))
+            return false;
+    }
+    return false;
 }
 
 bool isFolder(const QByteArray& path)
@@ -169,32 +227,25 @@
     const int rootFd = open(QFile::encodeName(root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return;
-    const int listed = dup(rootFd);
-    DIR* folder = listed >= 0 ? fdopendir(listed) : nullptr;
-    if (!folder) {
-        if (listed >= 0)
-            close(listed);
-        close(rootFd);
-        return;
-    }
-    while (const dirent* entry = readdir(folder)) {
-        const pid_t owner = ownerOf(entry->d_name);
+    const Listing listing = listFolder(rootFd);
+    for (const QByteArray& entry : listing.names) {
+        const char* name = entry.constData();
+        const pid_t owner = ownerOf(name);
         if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         // Only a folder this user made and no one else may write to: what
         // another user placed here under such a name is left alone.
         struct stat named { };
-        if (fstatat(rootFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnFolder(named))
-            continue;
-        const int fd = openat(rootFd, entry->d_name, FolderFlags);
+        if (fstatat(rootFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnFolder(named))
+            continue;
+        const int fd = openat(rootFd, name, FolderFlags);
         if (fd < 0)
             continue;
         struct stat opened { };
         if (fstat(fd, &opened) == 0 && isOwnFolder(opened) && opened.st_dev == named.st_dev
             && opened.st_ino == named.st_ino)
-            removeFolder(rootFd, entry->d_name, fd);
+            removeFolder(rootFd, name, fd);
         close(fd);
     }
-    closedir(folder);
     close(rootFd);
 }
